The functions that read Object_Msk and Object rows each repeat the same loop over the query result, and the SQL conditions that identify a mask's list or a single membership are written out separately in each statement that needs them. moveMember has to lock the same rows, in the same order, that readMembers lists, and storeMemberships has to test and look up the same row, yet nothing ties those copies together. Please remove this duplication so that the paired statements cannot drift apart. Results, row order, SQL sent to the server, errors and function signatures must stay as they are.

Four functions here run a select and copy its rows into a vector: readMembers, readObjects, ownersHolding and the first half of moveMember. Each calls fds::execStatement, declares a vector, walks the result with q.first(), q.eof() and q.next(), and pushes one value per row. Only the SQL, the parameters and the expression that builds one element differ, so the loop itself is pure repetition.

The second repetition is in the SQL, and it matters more. readMembers selects the rows of one list with a condition on m.MasterID and m.CodeID, and moveMember writes the same condition again for its locking select. The ordering is already shared through listOrder, but the filter in front of it is not. If someone changes how a mask name is compared in one statement and misses the other, the user sees one list while moveMember reorders a different set of rows.

storeMemberships has the same weakness within one loop. The insert for a wanted membership checks "not exists" on MasterID, CodeID and MskID, and the lookup for an unwanted one selects RowGuid on exactly the same three columns. Both must agree on what counts as an existing membership. If they disagreed, ticking an object could insert a second row, or unticking it could fail to find the row to delete.

For the loop I want a small function template, readRows, in the anonymous namespace. It takes the query, the statement text, the parameters and a callable that turns the current row into one element. It executes the statement, walks the result with the same loop condition as today, and returns a vector whose element type is the callable's return type. Deducing the type keeps the call sites short, because readMembers returns Member, readObjects returns Entry, ownersHolding returns Variant and moveMember needs QString.

The alternative would be a function that only executes and takes a callback returning nothing, leaving each caller to own its vector. That removes the loop but leaves a declaration, a push_back and a return in every reader. All four places collect exactly one element per row, so returning the vector fits them better. A non-template version would need std::function and would still have to be told the element type, which gains nothing here.

For the SQL, I replace listOrder with listRows, which holds the whole tail from "where" to the end of the "order by" list. The two statements that use listOrder also use the same filter directly before it, so the filter and the order belong in one constant. The comment on listOrder names dbo.msk_members as the place where the same order is used on the server, and that remark has to move along with the order.

The second constant, memberRow, holds the "from dbo.Object_Msk where" part with the three conditions. It cannot be built from listRows, because listRows uses the alias m and ends in an ordering, while these statements use no alias and need no order. I could rewrite them to use the alias, but that would change the SQL text for no benefit. ownersHolding filters on MasterID and MskID without an owner, so its condition is a different one and stays in its own statement.

Both constants contain $1 and $2, and memberRow contains $3 as well. They go into the statements through QString::arg, which replaces %1 and does not treat the dollar placeholders as its own. Neither constant contains a percent sign. The numbering also fits every user: listRows always receives mask and owner in that order, and memberRow always receives mask, owner and object.

Take a list with mask "Colours" and three rows A, B and C, whose Ord values are 1, 2 and 3. Today readMembers sends a select that ends in "where m.MasterID = $1::text::citext and m.CodeID = $2::uuid order by m.Ord, m.CodeMsk, m.RowGuid", and the loop pushes A, B and C. With listRows substituted for %1, the statement ends in the same text, character for character. readRows then visits the same three rows and returns three Member values in the same order. For a list without rows, q.first() answers false, the body does not run, and both forms return an empty vector.

For storeMemberships, take one pair with wanted set to true and an existing row. The inner select finds that row, "not exists" is false, and nothing is inserted, both today and with memberRow in place. With wanted set to false, the lookup yields the row's RowGuid and deleteRow receives it. If there is no such row, openValue answers Null and the isNull check skips the deletion. Since the assembled texts equal the present ones, each outcome is unchanged.

Error handling needs care, because callers rely on it. The form runs readMembers and readObjects through outside::guarded, which shows a DbException to the user. execStatement raises on failure, and q.value can throw while a row is being read. Inside readRows both still propagate uncaught, exactly as they leave the functions today. In moveMember the Transaction is constructed before the read, so an exception from readRows still unwinds through the guard, which rolls back.

readRows must also finish copying before it returns. moveMember goes on to use its rows after the select, and a later statement on the same query replaces the result. The callable therefore has to return values and not references into the query. All four do, since value() returns a Variant and toString() returns a QString. I pass the query to the callable as const, so a callable cannot advance the result or start another statement by accident.

Two details of the call sites deserve attention. In moveMember the function already has a parameter called row, so I name the callable's parameter r everywhere to avoid hiding it. The vector there must stay mutable, because moving a member reorders it afterwards, so I keep the explicit std::vector<QString> type and do not make it const. Member and Entry are aggregates read by column position, so their initialisers keep columns 0 to 3 and 0 to 2 in today's order.

No signature changes, so the dialog and the form compile as before. Tests should pin the behaviour that the shared pieces now carry: readMembers returns rows in Ord order and falls back to CodeMsk and RowGuid on ties, and a mask name in different case finds the same list for both reading and moving. Storing the same wanted membership twice should leave one row, and storing it as unwanted should remove that row. An empty class should give an empty vector from readObjects. These expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// The list order of the position helpers on the server (dbo.msk_members).
-const QString listOrder = QStringLiteral("m.Ord, m.CodeMsk, m.RowGuid");
+// The rows of one list, with the mask as $1 and the owner as $2, in the list order of the position
+// helpers on the server (dbo.msk_members). What is shown and what is moved are both picked by it.
+const QString listRows = QStringLiteral("where m.MasterID = $1::text::citext and m.CodeID = $2::uuid "
+                                        "order by m.Ord, m.CodeMsk, m.RowGuid");
+
+// The row of one membership, with the mask as $1, the owner as $2 and the member object as $3.
+const QString memberRow = QStringLiteral("from dbo.Object_Msk where MasterID = $1::text::citext and "
+                                         "CodeID = $2::uuid and MskID = $3::uuid");
 
 // A failed commit is raised as an error, so a writer that returns normally after this call has
 // stored its changes.
 void commit(db::Transaction& transaction, db::Query& q) {
     if (!transaction.commit())
         fds::raise(q.connection().lastError());
+}
+
+// Runs the statement and collects what read returns for each row, in the order the rows come. All
+// rows are copied out on return, so the query is free for its next statement; read must therefore
+// return a value that does not refer to the query.
+template <class Read>
+auto readRows(db::Query& q, const QString& sql, std::vector<Variant> params, Read read) {
+    fds::execStatement(q, sql, std::move(params));
+    const db::Query& current = q;
+    std::vector<decltype(read(current))> rows;
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        rows.push_back(read(current));
+    return rows;
 }
 
 // The VarMvl rows refer to the mask row through MasterID and go first. No transaction is opened
@@ -53,42 +72,37 @@
 // can still be removed. The columns are read by position, so the select list and the fields of
 // Member must keep the same order.
 std::vector<Member> readMembers(db::Query& q, const Variant& mask, const Variant& owner) {
-    fds::execStatement(
+    return readRows(
         q,
         QStringLiteral("select m.RowGuid, m.MskID, m.CodeMsk::text, o.Title from dbo.Object_Msk m "
-                       "left join dbo.Object o on o.RowGuid = m.MskID where m.MasterID = "
-                       "$1::text::citext and m.CodeID = $2::uuid order by %1")
-            .arg(listOrder),
-        {mask, owner});
-    std::vector<Member> members;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        members.push_back({q.value(0), q.value(1), q.value(2).toString(), q.value(3).toString()});
-    return members;
+                       "left join dbo.Object o on o.RowGuid = m.MskID %1")
+            .arg(listRows),
+        {mask, owner},
+        [](const db::Query& r) {
+            return Member{r.value(0), r.value(1), r.value(2).toString(), r.value(3).toString()};
+        });
 }
 
 std::vector<Entry> readObjects(db::Query& q, const Variant& classId) {
-    fds::execStatement(q,
-                       QStringLiteral("select RowGuid, Code::text, Title from dbo.Object where ClassID = "
-                                      "$1::text::citext order by Code"),
-                       {classId});
-    std::vector<Entry> entries;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        entries.push_back({q.value(0), q.value(1).toString(), q.value(2).toString()});
-    return entries;
+    return readRows(
+        q,
+        QStringLiteral("select RowGuid, Code::text, Title from dbo.Object where ClassID = "
+                       "$1::text::citext order by Code"),
+        {classId},
+        [](const db::Query& r) {
+            return Entry{r.value(0), r.value(1).toString(), r.value(2).toString()};
+        });
 }
 
 // The reverse lookup of readMembers: it starts from the member and finds the owners. The rows come
 // in no set order.
 std::vector<Variant> ownersHolding(db::Query& q, const Variant& mask, const Variant& member) {
-    fds::execStatement(
+    return readRows(
         q,
         QStringLiteral("select CodeID from dbo.Object_Msk where MasterID = $1::text::citext and "
                        "MskID = $2::uuid"),
-        {mask, member});
-    std::vector<Variant> owners;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        owners.push_back(q.value(0));
-    return owners;
+        {mask, member},
+        [](const db::Query& r) { return r.value(0); });
 }
 
 // Inserts without looking for an existing row, unlike storeMemberships; the page takes present
@@ -113,15 +127,11 @@
 void moveMember(db::Query& q, const Variant& mask, const Variant& owner, const Variant& row, int delta) {
     db::Transaction transaction(q.connection());
     // The order is read under a lock, so a list another user changed meanwhile is moved as it now is.
-    fds::execStatement(
+    std::vector<QString> rows = readRows(
         q,
-        QStringLiteral("select m.RowGuid from dbo.Object_Msk m where m.MasterID = $1::text::citext "
-                       "and m.CodeID = $2::uuid order by %1 for update")
-            .arg(listOrder),
-        {mask, owner});
-    std::vector<QString> rows;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        rows.push_back(q.value(0).toString());
+        QStringLiteral("select m.RowGuid from dbo.Object_Msk m %1 for update").arg(listRows),
+        {mask, owner},
+        [](const db::Query& r) { return r.value(0).toString(); });
     const QString moved = row.toString();
     // GUID text is compared without regard to case, since the same id may be written in either.
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const QString& r) {
@@ -150,18 +160,13 @@
         if (m.wanted) {
             fds::execStatement(q,
                                QStringLiteral("insert into dbo.Object_Msk (MasterID, CodeID, MskID) select "
-                                              "$1::text, $2::uuid, $3::uuid where not exists (select 1 from "
-                                              "dbo.Object_Msk where MasterID = $1::text::citext and CodeID = "
-                                              "$2::uuid and MskID = $3::uuid)"),
+                                              "$1::text, $2::uuid, $3::uuid where not exists (select 1 %1)")
+                                   .arg(memberRow),
                                {mask, m.owner, m.object});
             continue;
         }
-        const Variant row =
-            fds::openValue(q,
-                           QStringLiteral("select RowGuid from dbo.Object_Msk where MasterID = "
-                                          "$1::text::citext and CodeID = $2::uuid and MskID = "
-                                          "$3::uuid"),
-                           {mask, m.owner, m.object});
+        const Variant row = fds::openValue(q, QStringLiteral("select RowGuid %1").arg(memberRow),
+                                           {mask, m.owner, m.object});
         // Null means the object was not a member, so there is nothing to delete.
         if (!row.isNull())
             deleteRow(q, row);
